When a check in the frame loop tests fails, most of the messages state the behaviour that was expected, for example "the background still moves", as if it had happened. Next to a failed comparison this contradicts the result and misleads whoever reads the test output. Make the failure messages say what went wrong, and leave the checks and their limits as they are.

GoogleTest prints the text streamed into an EXPECT macro only when that check fails. Most of the messages here are written as descriptions of the passing case: "the idle turns waited for events", "the changed state was presented on its turn", "the input was presented on the next turn", "the background still moves". They read well in the source, but in the test output each of them appears exactly when it is false. Only "frames presented while nothing changed" already names the fault, so the messages are also inconsistent with one another.

Two example values show the effect. If idleTurns is 40, the check against 12 fails and the output carries "the idle turns waited for events", although 40 turns mean that the loop did not wait enough. With the new text the same failure says that the loop took too many turns in the idle second instead of waiting for events. If unfocused is 0 in the test with dear frames, the check against 1u fails beside "the background still moves". The new text says that the background stopped and that no frame came in the second without the focus.

I keep every comparison, operand and limit, because the checks are sound and only their wording misleads. I considered streaming the counters into the messages, but the macros already print both operands when a comparison fails, so that would repeat the same numbers. Turning the present sentences into plain source comments would remove the false statements, but the output would then hold bare numbers such as 4 against 5u, with no hint of what they mean for the launcher. Rewording keeps the explanation where it is needed.

Each message has to be true for every value that fails its check. The check on changeFrames is an equality with 1u, so it fails both for 0 and for 2. For that reason its message says that the status text was not presented exactly once, and does not claim that it was missing. The lower limit of 5u for the moving background fails for 4 as well as for 0, so that message says "nearly stopped" and "too few frames". The limit of 1u in the test with dear frames fails only for 0, so there "stopped" is accurate. The upper limit of 17u leaves a little room above the intended 15 frames a second, and any count above 17 is over that rate, so naming 15 in the message stays correct.

The message that already names its fault becomes a full sentence like the others, and says that the launcher was idle. I also put a short comment above the first group, because the descriptive style is easy to fall back into when someone adds a check. No new test is needed: the same values pass and fail as before, and the only visible difference is the text of a failure. A tool that searches the test output for the old phrases would notice it, but I consider that unlikely.

@@ -120,10 +120,16 @@
         break;
     }
   });
-  EXPECT_EQ(idleFrames, 0u) << "frames presented while nothing changed";
-  EXPECT_LE(idleTurns, 12) << "the idle turns waited for events";
-  EXPECT_EQ(changeFrames, 1u) << "the changed state was presented on its turn";
-  EXPECT_GE(inputFrames, 1u) << "the input was presented on the next turn";
+  // Each message says what went wrong, here and in the tests below: it is read only when its
+  // check has failed.
+  EXPECT_EQ(idleFrames, 0u)
+      << "the idle launcher presented frames although nothing on screen changed";
+  EXPECT_LE(idleTurns, 12)
+      << "the loop took too many turns in the idle second instead of waiting for events";
+  EXPECT_EQ(changeFrames, 1u)
+      << "the changed status text was not presented exactly once, on the turn it changed";
+  EXPECT_GE(inputFrames, 1u)
+      << "the mouse motion arrived but no frame was presented on the turns after it";
 }
 
 TEST_F(FrameLoopFrames, TheMovingBackgroundSlowsDownWithoutTheFocus) {
@@ -147,8 +153,10 @@
       a.quitConfirmed = true;
     }
   });
-  EXPECT_GE(unfocused, 5u) << "the background still moves";
-  EXPECT_LE(unfocused, 17u) << "at most 15 frames a second without the focus";
+  EXPECT_GE(unfocused, 5u)
+      << "the moving background nearly stopped: too few frames in the second without the focus";
+  EXPECT_LE(unfocused, 17u)
+      << "the moving background kept a higher rate than 15 frames a second without the focus";
 }
 
 // Where every turn is dear (software OpenGL in a large window), 15 frames a second would still
@@ -179,8 +187,10 @@
       a.quitConfirmed = true;
     }
   });
-  EXPECT_GE(unfocused, 1u) << "the background still moves";
-  EXPECT_LE(unfocused, 7u) << "dear turns without the focus use at most a tenth of a processor";
+  EXPECT_GE(unfocused, 1u)
+      << "the moving background stopped: no frame in the second without the focus";
+  EXPECT_LE(unfocused, 7u)
+      << "dear turns did not slow the loop down enough: they used more than a tenth of a processor";
 }
 
 }  // namespace
